Cutting UTF-16 text to a maximum number of units loses a unit that it should keep. When the last unit inside the limit is a high surrogate, CutUtf16 drops it even if the next unit is not a low surrogate, so that no pair would be split. The result is then shorter than the promised longest prefix, and a cell text cut at its length limit loses one unit for no reason. CutUtf16 should give up a unit only to keep a real surrogate pair whole. Utf16ToUtf8 and the UTF-8 functions must keep their present results.

CutUtf16 returns the text untouched when its size is at most maxUnits. Otherwise it starts with cut equal to maxUnits and looks at one unit, text[cut - 1]. If that unit lies in 0xD800 to 0xDBFF, cut goes down by one. The comment beside that step says it keeps the pair whole, but the code never checks that there is a pair.

The cause is that missing second look. A high surrogate is the first half of a character only when a low surrogate, 0xDC00 to 0xDFFF, follows it directly. The cut falls between text[maxUnits - 1] and text[maxUnits], so a pair is split only when the first of these is high and the second is low. The present condition tests the first half of that statement and assumes the rest.

Take the units D83D 0041 0042 with maxUnits 1. Today the size 3 exceeds 1, cut is 1, text[0] is a high surrogate, and the result is empty. Nothing would have been split, because 0041 is the letter A. With the pair test in place, D83D followed by 0041 is no pair, so the result is the single unit D83D. That is the longest prefix within the limit.

A proper pair has to behave as it does now. For 0041 D83D DE00 with maxUnits 2, the present code sees D83D at index 1 and returns only 0041. The new code asks whether index 1 starts a pair, finds DE00 behind it, and also returns 0041. The results therefore differ only where the high surrogate at the boundary has no partner.

The present behaviour is also inconsistent with itself. The text D83D alone with maxUnits 1 comes back whole, because its size fits, while D83D 0041 with the same limit comes back empty. So a lone surrogate in the same position survives or vanishes depending on whether more text follows it. The function is declared to return the longest prefix that does not split a surrogate pair, and the second result breaks that promise.

The lost unit matters because the rest of the code does not treat a lone surrogate as nothing. Utf16ToUtf8 turns it into U+FFFD, so a reader still sees that a character stood there. Cutting 0041 D83D 0042 to two units and converting the result gives just A today. With the fix it gives A followed by U+FFFD, which is what the first two units of the whole text convert to as well. ExcelCell.cpp passes its wide text through CutUtf16 with kMaxTextLength, so a long cell text can meet this case.

Utf16ToUtf8 already has the correct test inline: a high unit, a next unit inside the text, and that next unit in the low range. The smallest fix would copy the second half of that condition into CutUtf16. I prefer not to, because the two functions have drifted apart precisely by each spelling out the rule for itself. A shared IsPairAt gives both the same answer to the question of where a character ends.

IsPairAt takes the text and a position, checks that pos + 1 is inside the text, and then tests the two ranges through IsHighSurrogate and IsLowSurrogate. The bounds check comes first, so neither unit is read when there is no second one. In CutUtf16 the second unit always exists, since the early return has already handled texts of at most maxUnits units. In Utf16ToUtf8 the check is needed, because a text may end in a high surrogate.

With the pair test named, the reading half of Utf16ToUtf8 fits well into a function of its own, DecodeOneUtf16, shaped like DecodeOne: it returns a code point and advances pos. It moves two units for a pair and one unit for anything else, and it yields U+FFFD for a lone surrogate. The loop in Utf16ToUtf8 then only has to encode what it gets. The arithmetic stays the same, so D83D DE00 still gives 0x1F600, and D83D 0041 still gives U+FFFD and then A.

DecodeOne also has the surrogate range written out, to reject three-byte sequences that decode into it. I let it use IsSurrogate, which joins the high and the low range. Those ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they cover exactly the 0xD800 to 0xDFFF of the present condition. No UTF-8 input decodes differently, and the surrogate bounds are then written in one place.

I considered making CutUtf16 walk the text from the start with DecodeOneUtf16, adding up widths as it goes. That would be correct, but it reads every unit up to the limit to answer a question about two of them. The local test is sufficient, because a low surrogate directly after a high one always belongs to it. The high unit cannot itself be the second half of an earlier pair, so nothing before it can change the answer.

Two high surrogates in a row show that the local test holds. For D83D D83D DE00 with maxUnits 1, the boundary lies between two high units, so the new result is the first D83D, where today it is empty. With maxUnits 2 the boundary lies inside the real pair, so that pair's first half goes and one unit remains, just as today. With maxUnits 0 there is no unit before the boundary, so the condition must test maxUnits > 0 before it computes maxUnits - 1.

The result can only get longer by one unit, and it still never exceeds maxUnits, so a caller that relies on the limit is safe. A caller does notice that a cut text may now end in a lone high surrogate. That is not a new kind of value for callers, since a text that fits is already returned with whatever it ends in. I do not want to replace or strip lone surrogates here, because this function returns a view of the caller's text and should only choose its length.

A test should pin down both sides of the boundary. D83D 0041 cut to 1 should keep D83D, and D83D DE00 cut to 1 should be empty. The case 0041 D83D DE00 should give one unit at limit 2 and all three at limit 3. The run D83D D83D DE00 is worth checking at limits 1 and 2, and limit 0 should give an empty result. For Utf16ToUtf8, a pair, a lone high unit at the end, a lone low unit and a high unit followed by a letter are enough to show that its output stays as it is.

@@ -3,7 +3,9 @@
  * UTF-8 and UTF-16 text by UTF-16 units. Every UTF-8 read goes through DecodeOne, which never
  * fails: a byte that starts no valid sequence comes back as its own value. So Utf8ToUtf16,
  * Utf16Length and CutUtf8 agree on how many units each character takes. Utf16ToUtf8 turns lone
- * surrogates into U+FFFD, and the Latin-1 pair simply maps bytes to units and back.
+ * surrogates into U+FFFD, and the Latin-1 pair simply maps bytes to units and back. A surrogate
+ * pair is a high surrogate directly followed by a low one; Utf16ToUtf8 and CutUtf16 share that
+ * test, so CutUtf16 gives up a unit only to keep a real pair whole.
  */
 #include "ExcelText.h"
 
@@ -11,6 +13,31 @@
 
 namespace ExcelText {
 namespace {
+
+    // The first half of a surrogate pair, provided that a low surrogate follows.
+    bool IsHighSurrogate(char32_t unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    // The second half of a surrogate pair, provided that a high surrogate precedes.
+    bool IsLowSurrogate(char32_t unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // Either half; as a code point of its own it is not a character.
+    bool IsSurrogate(char32_t value)
+    {
+        return IsHighSurrogate(value) || IsLowSurrogate(value);
+    }
+
+    // True when text[pos] and text[pos + 1] together make one character. A high
+    // surrogate at the end of the text, or before any other unit, is no pair.
+    bool IsPairAt(std::u16string_view text, std::size_t pos)
+    {
+        return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    }
 
     // Decodes one character at text[pos]; returns the code point and advances
     // pos. Malformed or overlong sequences and surrogates yield the lead byte as
@@ -60,12 +87,30 @@
         }
         // The minimum rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below 0x800; F4
         // 90 80 80 decodes above 0x10FFFF and is rejected too.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             ++pos;
             return lead;
         }
         pos += length;
         return cp;
+    }
+
+    // The UTF-16 counterpart: decodes one character at text[pos], returns the
+    // code point and advances pos by one unit, or by two for a pair.
+    char32_t DecodeOneUtf16(std::u16string_view text, std::size_t& pos)
+    {
+        // Precondition: pos < text.size(), as for DecodeOne.
+        const char32_t unit = text[pos];
+        if (IsPairAt(text, pos)) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t low = text[pos + 1];
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        ++pos;
+        if (IsSurrogate(unit))
+            return 0xFFFD; // a lone surrogate has no UTF-8 form
+        return unit;
     }
 
 } // namespace
@@ -98,16 +143,9 @@
     // A single unit needs at most three bytes, and a pair needs four bytes for two units, so three
     // bytes per unit is enough.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low
-        // half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        const char32_t cp = DecodeOneUtf16(utf16, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -166,9 +204,11 @@
     if (text.size() <= maxUnits)
         return text;
     std::size_t cut = maxUnits;
-    // Only the last kept unit is checked. Example: maxUnits 3 with a high surrogate at index 2
-    // keeps 2 units. With maxUnits 0 the result is empty.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+    // The cut falls between text[cut - 1] and text[cut], so it splits a character only when these
+    // two units are a pair. Example with maxUnits 1: D83D DE00 gives an empty result, but D83D 0041
+    // keeps D83D, a lone surrogate that counts as a character of its own. With maxUnits 0 the
+    // result is empty.
+    if (cut > 0 && IsPairAt(text, cut - 1))
         --cut; // keep the pair whole: drop its first half too
     return text.substr(0, cut);
 }
